When a load or add result is wrong in the room file error, add-room or game object entry tests, the failure report is lost in the captured console output. If the loader prints nothing, the tests read the last line of an empty list. Such failures should be reported readably.

These tests put `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda given to `ConsoleOutput`, which captures stdout while the lambda runs. gtest prints a failed expectation to stdout as well, so the report ends up in the capture and never reaches the test log. The test is still marked as failed, but the line that explains why is missing. A second weakness sits beside it: `lines.back()` is called without knowing that `lines` holds anything, and that is undefined behaviour for an empty vector.

The `missing.room` case shows the first problem. If `failing.AddToLevel` wrongly returned true, the report of `EXPECT_FALSE` would today go into a result that is thrown away, and the log could show only the room count check, if that failed too. With the result kept in `added` and checked after the capture, the log names `added` as true where false was expected. In the bad room test, a `Load` that wrongly succeeds without output makes `lines.back()` the tail of gtest's own report today, which is then compared with `message`. Afterwards `loaded` is reported on its own, and the message check compares `(nothing said)` with `message`.

Moving the checks out also makes the empty case easier to reach, because gtest's text no longer fills `lines`. The two concerns therefore belong together. I prefer the conditional to an `ASSERT_FALSE(lines.empty())`, since an assertion would leave the test at the first silent case and hide the results of the later ones. Changing `ConsoleOutput` itself is no real alternative: it cannot tell gtest's lines from the program's.

Each flag starts at the opposite of the expected value, so a call that never assigns it cannot pass by accident. In the add-room test, `added` is set to true again before the failing call, because the preceding check expects true and the next one expects false. The expected results, messages and room counts stay as they are, so a program that passes these checks now still passes them. No new test is needed, as only the reporting of failures differs.

@@ -143,8 +143,12 @@
         SCOPED_TRACE(message);
         Folder().Write("bad.room", body);
         Room room(0);
-        const auto lines = ConsoleOutput([&] { EXPECT_FALSE(room.Load("bad.room")); });
-        EXPECT_EQ(lines.back(), message);
+        // The result is checked after the capture: gtest reports to stdout too, so a failure
+        // reported inside would be swallowed and stand among the lines.
+        bool loaded = true;
+        const auto lines = ConsoleOutput([&] { loaded = room.Load("bad.room"); });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(lines.empty() ? "(nothing said)" : lines.back(), message);
     }
 }
 
@@ -176,13 +180,17 @@
     LevelWorkerAddRoom none;
     // Without names the worker still adds one room: the count goes from 2 to 3, and the new room,
     // id 2, becomes current.
-    ConsoleOutput([&] { EXPECT_TRUE(none.AddToLevel(&level, nullptr)); });
+    bool added = false;
+    ConsoleOutput([&] { added = none.AddToLevel(&level, nullptr); });
+    EXPECT_TRUE(added);
     EXPECT_EQ(level.GetRoomCount(), 3);
     EXPECT_EQ(level.GetCurrentRoomId(), 2);
 
     LevelWorkerAddRoom failing;
     failing.AddName("missing.room");
-    ConsoleOutput([&] { EXPECT_FALSE(failing.AddToLevel(&level, nullptr)); });
+    added = true;
+    ConsoleOutput([&] { added = failing.AddToLevel(&level, nullptr); });
+    EXPECT_FALSE(added);
     // A room that fails to load is not added, so the count stays as it was.
     EXPECT_EQ(level.GetRoomCount(), 3);
 }
@@ -265,9 +273,12 @@
         File in(true, File::IMPL_DATA);
         ASSERT_TRUE(in.OpenRead("go.txt"));
         LevelWorkerGameObjects worker;
-        const auto lines = ConsoleOutput([&] { EXPECT_FALSE(worker.Load(&in)); });
+        bool loaded = true;
+        const auto lines = ConsoleOutput([&] { loaded = worker.Load(&in); });
+        EXPECT_FALSE(loaded);
         // The message may stand anywhere in the output, since other lines can follow it.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << lines.back();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end())
+            << (lines.empty() ? "(nothing said)" : lines.back());
     }
 
     Folder().Write("go.txt", "1\n5\nlogging\n2\nend\n");
